In the controller reader, the faults for an array field are split over several places. A missing or mistyped "layers" or "states" is reported while the array is read, but an empty one needs a second lookup and a separate check after each read. The rule for a missing required field is also written out twice, once for arrays and once for single values. Please bring these checks together, so that the rules cannot drift apart. Loading must behave as it does today: same message texts, same places in the file, same order, and one message per fault.

ForEach and ReadValue both open with the same steps. They look the key up with json.find, compare the result with json.end(), and when the field is required they call Fail with the text built from "missing" and the key. Only the ForEach copy has a comment explaining why that message is placed at the enclosing object and not under the key. A change to the wording or the placement has to be made in both functions, and nothing in ReadValue warns about that.

The empty-array rule is scattered in a different way. ForEach accepts an array with no elements silently, because its loop simply does not run. Run and ReadLayer therefore each call IsEmptyArray afterwards, enter the scope of the same key again and report their own message. IsEmptyArray repeats the lookup and the type test that ForEach has just done. It also has to return false for a missing key or another JSON type, purely so that its callers do not add a second message to the one ForEach gave. The comment in Run explains this dependency, which is a sign that the check sits in the wrong function.

I want the lookup and the missing-field message in one private method, FindMember, which returns a pointer to the value or null. Both readers then only need to test the pointer. The rest of their bodies can stay, since it->is_array(), it->size(), (*it)[i] and *it mean the same for a const nlohmann::json* as for the iterator. The pointer refers into the document that the caller passed by const reference, so it stays valid for as long as either reader uses it.

For the empty array, ForEach takes an optional last argument, emptyMessage. I considered one generic text for every required array, but "a controller needs at least one layer" and "a layer needs at least one state" are clearer than anything generic, and the message texts must not change. I also considered replacing the required flag with the message, since the two required arrays are the same two that must not be empty. That would force every optional call to pass a null pointer in place of false, which is a lot of churn for little gain. With a default of nullptr, the optional calls stay as they are and an empty optional array remains acceptable.

The position of the new test inside ForEach matters. It has to come after the is_array test, because empty() is also true for an empty JSON object and for null. Behind that test, a value of the wrong type has already been reported and the function has returned. It also has to come while the scope for the key is open, so that the message is placed at the array itself, as it is when Run and ReadLayer enter that scope on their own.

Take a controller whose content is {"layers": []}. Today ForEach finds the array, enters "layers", runs zero iterations and leaves the scope. IsEmptyArray then looks "layers" up again and returns true, so Run enters "layers" a second time and reports that a controller needs at least one layer. With the new code, ForEach enters "layers" once, sees that the array is empty and reports the same text there. The result is one message at the same path in both cases, and Run returns null because read_.Ok() is false.

Now take {"layers": {}}. Today ForEach reports "expected an array", and IsEmptyArray returns false because the value is not an array, so there is one message. With the new code, ForEach reports "expected an array" and returns before it reaches the empty test, so there is still one message. If "layers" is absent altogether, FindMember reports it as missing without entering a scope for the key, and ForEach returns at the null pointer. That matches the present placement at the enclosing object.

The order of messages does not move either. An empty array produces no element messages, and nothing runs between the ForEach call and the IsEmptyArray test in Run or in ReadLayer. Reporting from inside ForEach therefore puts the message at the same point in the sequence. This matters because the reader is meant to show all faults of a file in one load, so a reordered or doubled message would be noticeable to whoever is fixing that file.

Once both callers pass their message to ForEach, IsEmptyArray has no purpose left and can go, together with the comment in Run about what ForEach has already reported. The comment on the placement of a missing field belongs in FindMember, where it now covers single values as well as arrays. AnimatorControllerReader::Read keeps its signature and its null-on-fault contract, so no caller has to change.

A test should pin down "layers" and "states" in three forms each: absent, of the wrong type, and empty. For each form it should check that there is exactly one message for that field, with its text and its path. A case with an empty "clips" or "transitions" array is worth having too, to show that an optional array may still be empty without a message. Finally, a parameter without "kind" would cover the ReadValue side, where the missing-field message must stay at the parameter object.

@@ -79,14 +79,9 @@
         // unknown.
         out_->IndexParameters();
         ForEach(json, "clips", false, [this](const nlohmann::json& c) { ReadClip(c); });
-        ForEach(json, "layers", true, [this](const nlohmann::json& l) { ReadLayer(l); });
-        // ForEach has already reported a missing "layers" or one that is not an array; an empty
-        // array passes through it without a message.
-        if (IsEmptyArray(json, "layers"))
-        {
-            auto scope = read_.Enter("layers");
-            read_.Fail("a controller needs at least one layer");
-        }
+        ForEach(
+            json, "layers", true, [this](const nlohmann::json& l) { ReadLayer(l); },
+            "a controller needs at least one layer");
         // Fallback values and half-read entries may be in the controller by now, which is
         // acceptable only because a recorded failure keeps it from being returned.
         return read_.Ok() ? controller : nullptr;
@@ -104,12 +99,21 @@
         return true;
     }
 
-    // False for a missing key or another JSON type, so callers do not add a second message to the
-    // one ForEach gave.
-    static bool IsEmptyArray(const nlohmann::json& json, const char* key)
+    // The value at `key`, or null when the key is absent, which is a fault only if `required`.
+    const nlohmann::json* FindMember(const nlohmann::json& json, const char* key, bool required)
     {
         auto it = json.find(key);
-        return it != json.end() && it->is_array() && it->empty();
+        if (it != json.end())
+        {
+            return &*it;
+        }
+        if (required)
+        {
+            // Reported without entering a scope for the key, because the key has no place of its
+            // own in the file; the message belongs to the enclosing object.
+            read_.Fail(std::string("missing \"") + key + "\"");
+        }
+        return nullptr;
     }
 
     // Optional fields are skipped without a message when absent, so a misspelt one, such as
@@ -127,18 +131,15 @@
         }
     }
 
-    // Calls `each` inside the scope of every element of the array at `key`.
-    template <class F> void ForEach(const nlohmann::json& json, const char* key, bool required, F&& each)
-    {
-        auto it = json.find(key);
-        if (it == json.end())
-        {
-            if (required)
-            {
-                // Reported before the key's scope is entered, because the key has no place of its
-                // own in the file; the message belongs to the enclosing object.
-                read_.Fail(std::string("missing \"") + key + "\"");
-            }
+    // Calls `each` inside the scope of every element of the array at `key`. When `emptyMessage` is
+    // given, an array without elements is a fault too and is reported with that text.
+    template <class F>
+    void ForEach(const nlohmann::json& json, const char* key, bool required, F&& each,
+                 const char* emptyMessage = nullptr)
+    {
+        const nlohmann::json* it = FindMember(json, key, required);
+        if (!it)
+        {
             return;
         }
         // Stays open for the whole loop so that the element scopes nest inside it: a fault in the
@@ -149,6 +150,10 @@
             read_.Fail("expected an array");
             return;
         }
+        if (emptyMessage && it->empty())
+        {
+            read_.Fail(emptyMessage);
+        }
         for (size_t i = 0; i < it->size(); ++i)
         {
             auto item = read_.Enter(i);
@@ -161,13 +166,9 @@
     // that came from the file.
     template <class T> bool ReadValue(const nlohmann::json& json, const char* key, bool required, T& value)
     {
-        auto it = json.find(key);
-        if (it == json.end())
-        {
-            if (required)
-            {
-                read_.Fail(std::string("missing \"") + key + "\"");
-            }
+        const nlohmann::json* it = FindMember(json, key, required);
+        if (!it)
+        {
             return false;
         }
         auto scope = read_.Enter(key);
@@ -336,12 +337,9 @@
         // others is "Layer 2".
         layer.name = "Layer " + std::to_string(out_->layers.size());
         ReadValue(json, "name", false, layer.name);
-        ForEach(json, "states", true, [&](const nlohmann::json& s) { ReadState(s, layer); });
-        if (IsEmptyArray(json, "states"))
-        {
-            auto scope = read_.Enter("states");
-            read_.Fail("a layer needs at least one state");
-        }
+        ForEach(
+            json, "states", true, [&](const nlohmann::json& s) { ReadState(s, layer); },
+            "a layer needs at least one state");
         std::string defaultState;
         // Without the key the default stays 0, the first state listed.
         if (json.contains("defaultState") && ReadName(json, "defaultState", defaultState))
